When the Graph tab draws all levels of a suspension, up to 24 lines can cross one another, and the legend beside the chart only names them. Clicking a name does nothing, so following one level means matching thin strokes by colour. Let the user click level names in the legend to make those lines stand out from the rest, and click again to undo it. One command on the legend should undo all picks. Picks should survive a redraw with all levels while the level still has a line. The setpoint entry is not pickable. A hint should explain the clicking.

The legend is a passive list today. `lstLegend` is set to `QAbstractItemView::NoSelection`, and each entry is an icon with a short stroke in the line's pen next to the line's name. Nothing connects a click on an entry to the chart. When all levels are drawn, the user compares a 24 by 10 pixel stroke with many crossing lines.

The level selector already isolates a single level, but it does so by dropping the other lines, which loses the comparison. What is missing is a middle state, where the chosen levels are prominent and the rest remain as background. The legend is the natural place for it, because it has one entry per drawn line and it shows its names in exactly the all-levels case.

I first consider hiding the lines that are not picked. Hiding a series leaves its points in the chart's `Lines()`, and the hover hint probably works from those points, so the pointer could name a point that is not drawn. Changing the pens avoids that: every point stays on screen, and only the width and opacity of the strokes differ.

For the state of the picks I want no second record next to the list. `QAbstractItemView::MultiSelection` gives what is needed: a left click toggles one entry and leaves the others alone, so several levels can be compared. The selection of `lstLegend` is then the only record of what is picked, and `itemSelectionChanged` is the moment to redraw the pens. `SingleSelection` would be weaker, since a plain second click would not take the pick back.

Restoring a line requires its original pen. Once a series has been faded, its current pen is no longer the one the plot gave it, and fading that pen again would make the line ever paler. So each level's entry keeps the plotted pen in an item data role, and every redraw computes from that stored pen. The entry also keeps its level number, because a row number means a different level as soon as one level has no values.

As an example, take three levels whose plotted pens are 2 pixels wide and fully opaque. At present a click on the entry of level 2 changes nothing, and all three lines stay 2 pixels wide at opacity 1. With the new behaviour level 2 becomes 3.5 pixels wide, because `kPickedExtraWidth` is 1.5, while levels 1 and 3 keep their width and drop to an opacity of 0.25. If level 3 is clicked as well, it is also drawn 3.5 pixels wide at full opacity, and only level 1 stays faded. When both are clicked again, nothing is selected and all three get their stored pens back.

A plot refills the legend, and it can happen without the user asking, for instance after new records arrive. If the picks vanished at that moment, the feature would be annoying during an import. `FillLegend` therefore reads the picked levels before `clear()` and selects the matching entries again afterwards. This goes by level number: if levels 2 and 5 are picked and the next plot has lines for levels 1 to 3, level 2 stays picked and level 5 is dropped.

When a single level is drawn, or there is no point at all, `FillLegend` returns right after clearing and hiding the list. The picks end there, and the next all-levels plot starts with every line equal. I accept this, because a pick that outlives the list it was made in would fade lines for a reason the user may no longer remember.

Refilling needs some care with signals. Selecting entries one by one would run the handler while the list is only partly filled, and would redraw the pens several times. A `QSignalBlocker` on `lstLegend` holds its own signals back for the whole function, and one explicit `DrawPicks` call follows once all entries exist. When nothing is picked, that call only hands each series the pen that was just read from it, so an ordinary plot looks as it does now.

The mapping between entries and series relies on the order `FillLegend` establishes: the setpoint first, then the series in the chart's order. Row 0 is therefore skipped, and row n belongs to `Series(n - 1)`. The setpoint is the reference against which the levels are read, so its entry loses the `ItemIsSelectable` flag. It stays enabled, which keeps it from being greyed out, and its line keeps its pen whatever is picked.

Selection brings one visual side effect. Qt derives a tinted version of an icon for the selected state, and that would alter the very colour that ties the entry to its line. Adding the same pixmap for `QIcon::Selected` keeps the stroke true. The stroke itself is still drawn from the plotted pen at a width of 2, so it does not fade along with its line.

With many levels picked, undoing them one click at a time is tedious. A `QAction` on the list, offered through `Qt::ActionsContextMenu`, calls `clearSelection()`, which goes through the same `itemSelectionChanged` path and needs no restoring code of its own. A right click does not toggle an entry in this selection mode, so opening the menu leaves the picks as they are. The clicking is not obvious from a plain list, so `SetHint` gives the legend a hint in the same way as the two selectors in the bottom bar have theirs.

The helpers can be free functions in an unnamed namespace, since they need only the list and the chart, and the class interface stays as it is. One assumption still has to be checked: `SetLines` is declared as replacing the lines of the last plot, so I expect each plot to start with fresh pens. If it reused series with their pens, the stored pen could be a faded one, and the example above, repeated across a second `Plot()`, would expose it.

A test should plot all levels of a suspension with at least three lines and record the pens of the series. It should then select one entry and check that its line is wider and the others have a lower alpha. After a second `Plot()`, the same level should still be selected and the widths should not have grown further. Clearing the selection should bring back the recorded pens exactly. The test should also check that the first entry lacks `ItemIsSelectable`, and that a detour through a single level leaves nothing picked.

@@ -5,7 +5,9 @@
  * and refills the level list. It then builds the lines from the rows the view shows, shows either
  * the chart or st1, and fills the legend. A reset of the records model schedules one deferred
  * replot, but only while the tab is visible. A non-spontaneous show syncs the suspension list with
- * the records view's CombPodvs and then plots.
+ * the records view's CombPodvs and then plots. The level names in the legend can be picked with a
+ * click: the lines of the picked levels are drawn wider and the other levels fade, until the
+ * picks are taken back.
  */
 #include "views/graphtab.h"
 
@@ -15,6 +17,7 @@
 #include "views/hinttext.h"
 #include "views/recordstab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -24,6 +27,53 @@
 #include <QVBoxLayout>
 
 namespace rof2 {
+
+namespace {
+
+// What a level's entry in the legend keeps of its line: the level's number and the pen that the
+// plot gave the line. The setpoint's entry keeps neither.
+enum LegendRole { LevelRole = Qt::UserRole + 1, PenRole };
+
+// How much wider the line of a picked level is drawn, in pixels.
+constexpr qreal kPickedExtraWidth = 1.5;
+// The share of its opacity that a line keeps while only other levels are picked.
+constexpr float kUnpickedOpacity = 0.25F;
+
+// The numbers of the levels picked in the legend.
+QList<int> PickedLevels(const QListWidget& legend) {
+    QList<int> levels;
+    const QList<QListWidgetItem*> items = legend.selectedItems();
+    for (const QListWidgetItem* item : items)
+        levels << item->data(LevelRole).toInt();
+    return levels;
+}
+
+// The pen of a line while at least one level is picked, made from the pen of the plot.
+QPen PickPen(const QPen& plotted, bool picked) {
+    QPen pen = plotted;
+    if (picked) {
+        pen.setWidthF(plotted.widthF() + kPickedExtraWidth);
+    } else {
+        QColor faded = plotted.color();
+        faded.setAlphaF(faded.alphaF() * kUnpickedOpacity);
+        pen.setColor(faded);
+    }
+    return pen;
+}
+
+// Draws the chart's lines as the legend's picks ask; with nothing picked, each line has the pen
+// of the plot again.
+void DrawPicks(const QListWidget& legend, const GraphChart& chart) {
+    const bool any = !legend.selectedItems().isEmpty();
+    // Row 0 is the setpoint's; the series follow it in the chart's own order.
+    for (int row = 1; row < legend.count(); ++row) {
+        const QListWidgetItem* item = legend.item(row);
+        const QPen plotted = item->data(PenRole).value<QPen>();
+        chart.Series(row - 1)->setPen(any ? PickPen(plotted, item->isSelected()) : plotted);
+    }
+}
+
+} // namespace
 
 GraphTab::GraphTab(RecordsTab& records, OptionModel& options, QWidget* parent)
     : QWidget(parent), records_(records), options_(options) {
@@ -45,7 +95,14 @@
     Chart1View->hide();
     lstLegend = new QListWidget(this);
     lstLegend->setObjectName(QStringLiteral("lstLegend"));
-    lstLegend->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click picks a level or takes its pick back and leaves the other picks alone.
+    lstLegend->setSelectionMode(QAbstractItemView::MultiSelection);
+    SetHint(lstLegend, QStringLiteral("Щелчок по уровню выделяет его линию, повторный щелчок "
+                                      "снимает выделение"));
+    auto* unpickAll = new QAction(QStringLiteral("Снять выделение линий"), lstLegend);
+    lstLegend->addAction(unpickAll);
+    lstLegend->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unpickAll, &QAction::triggered, lstLegend, [this] { lstLegend->clearSelection(); });
     lstLegend->setFocusPolicy(Qt::NoFocus);
     lstLegend->setFrameShape(QFrame::NoFrame);
     lstLegend->setIconSize(QSize(24, 10));
@@ -92,6 +149,9 @@
     // The user's choices only; the program's own changes of the lists plot nothing.
     connect(cbbPodvNum, &QComboBox::activated, this, [this] { Plot(); });
     connect(cbbSensNum, &QComboBox::activated, this, [this] { Plot(); });
+    // A pick in the legend changes the pens of the lines; the points stay, so nothing is plotted.
+    connect(lstLegend, &QListWidget::itemSelectionChanged, this,
+            [this] { DrawPicks(*lstLegend, *Chart1); });
     // New records (an import, the refresh button, the clearing) while the graph is on screen:
     // drawn again once the records view has read them.
     connect(records_.model, &QAbstractItemModel::modelReset, this, [this] {
@@ -207,6 +267,10 @@
 }
 
 void GraphTab::FillLegend() {
+    // The picks are kept by level number, as the rows may belong to other levels after a plot.
+    const QList<int> picked = PickedLevels(*lstLegend);
+    // The lines are drawn by the picks once, at the end, and not for each entry selected again.
+    const QSignalBlocker block(lstLegend);
     lstLegend->clear();
     // Names are listed only when every level is drawn and there is something to name.
     const bool named = Level() == kAllLevels && Chart1->HasPoints();
@@ -226,12 +290,26 @@
         p.drawLine(QPointF(1, stroke.height() / 2.0),
                    QPointF(stroke.width() - 1, stroke.height() / 2.0));
         p.end();
-        lstLegend->addItem(new QListWidgetItem(QIcon(stroke), name));
+        QIcon icon(stroke);
+        // Without a pixmap of its own, the selected state would tint the colour of the line.
+        icon.addPixmap(stroke, QIcon::Selected);
+        auto* item = new QListWidgetItem(icon, name);
+        lstLegend->addItem(item);
+        return item;
     };
     // The setpoint line is listed first, then the series in the chart's own order.
-    add(Chart1->SetpointLine->pen(), GraphChart::kSetpointName);
-    for (size_t i = 0; i < Chart1->Lines().size(); ++i)
-        add(Chart1->Series(int(i))->pen(), Chart1->Series(int(i))->name());
+    QListWidgetItem* setpoint = add(Chart1->SetpointLine->pen(), GraphChart::kSetpointName);
+    // The setpoint is what the levels are compared with, so it cannot be picked itself.
+    setpoint->setFlags(setpoint->flags() & ~Qt::ItemIsSelectable);
+    for (size_t i = 0; i < Chart1->Lines().size(); ++i) {
+        const QLineSeries* series = Chart1->Series(int(i));
+        const int level = Chart1->Lines()[i].level;
+        QListWidgetItem* item = add(series->pen(), series->name());
+        item->setData(LevelRole, level);
+        item->setData(PenRole, QVariant::fromValue(series->pen()));
+        item->setSelected(picked.contains(level));
+    }
+    DrawPicks(*lstLegend, *Chart1);
     // Reserves room for the vertical scroll bar, so the widest name is not cut off when 24 levels
     // need scrolling.
     lstLegend->setFixedWidth(lstLegend->sizeHintForColumn(0) + 8 +
